SheetContent::shown is meant to give a numeric cell as the sheet displays it, but it only formats codes such as "0" and "0.00". Percentages, numbers with thousands separators and numbers with fixed text around them come back as the raw stored value, so a test cannot check what a user would read. Make it render formats such as "0.00%", "#,##0.00" and 0.00" pcs", including negative values. The built-in formats 3, 4 and 9 should also read back as their real codes. Plain decimals, text cells and formats it does not understand must give the same result as today.

SheetContent::shown decides everything with one regular expression, decimalsFormat, which accepts a single 0 optionally followed by a point and zeros. If the number format does not match that pattern, the function returns c.text, the value exactly as the worksheet stores it. That is correct for text cells, but for a numeric cell it often differs from what a spreadsheet program displays.

The declaration describes shown as giving the cell as the sheet shows it, so a percentage that comes back as a fraction breaks that promise. A stored 0.125 under "0.00%" gives "0.125" at present, while the sheet displays 12.50%. A test that wants to check the visible text then has to redo the conversion itself, and it can miss a wrong format while doing so.

There is a second gap in builtInFormat. The switch goes from id 2 straight to id 10, so ids 3, 4 and 9 have no case of their own. They stand for "#,##0", "#,##0.00" and "0%" in the spreadsheet format, and a writer may refer to them by number alone. They probably end in a fallback that is not a real format code, in which case shown could not render them even with a better pattern. Both parts have to change together.

I want to separate reading the format code from rendering the number. A small struct, NumberLayout, holds the literal text before and after the number, the count of decimals, and whether the number is grouped or a percentage. The function readLayout fills it from a format code and returns an empty std::optional when it does not understand the code. This needs the standard header optional, and it keeps the fallback in shown explicit.

I considered adding more regular expressions to shown, one for percentages and one for grouping. The two features combine, since "#,##0.00%" is a valid code, and literal text can accompany either of them. Separate patterns would repeat the decimals logic for each combination. One pattern with five captures covers the combinations, and the rendering code then applies each property independently.

I also considered QLocale for the thousands separators. The current code uses QString::number, whose output does not depend on the machine's locale, and a test helper should keep that property. Configuring a locale for grouping would bring in another class for what is a short loop. The helper groupThousands starts at the point, or at the end when there is none, and inserts a comma every three digits towards the left while digits remain before it.

Take 1234567.891 under "#,##0.00". The present pattern rejects the code because it begins with "#", so the result is "1234567.891". With the new code QString::number gives "1234567.89", where the point is at index 7. A comma goes in at index 4 and then at index 1, and the result is "1,234,567.89". The same steps leave 999 unchanged, because the first insertion index would be 0 and the loop stops there.

For a percentage the value is multiplied by 100 before it is rounded, because the decimals in the code apply to the displayed percentage. The stored 0.125 becomes 12.5, then "12.50", and the percent sign follows it. Rounding first would give 0.13 and then 13.00%, which is wrong. The multiplication uses double arithmetic, so a value that lies exactly on a rounding boundary in decimal may fall to either side, and tests should avoid such values.

Literal text needs some care. In a format code it may stand in double quotes, or a single character may follow a backslash, and a plain space is literal too. The helper literalText removes the quotes and the escaping backslashes, and it keeps a backslash that stands inside quotes. A percent sign inside quotes is only text, so 0.00"%" must not multiply the value. The pattern handles this because the percent capture accepts only a bare sign directly after the digits.

Negative numbers matter once a prefix exists. A sheet puts the minus sign in front of the whole text, so -5 under the code "EUR "0.00, quotes included, should read "-EUR 5.00". I therefore take the sign off the formatted digits, group what remains, and put the sign first again. Taking the sign from the digits rather than from the value also preserves the current result for small negatives: -0.001 under "0.00" gives "-0.00" today and still does.

For the codes that already work, the result has to be identical. A format of "0" or "0.00" yields an empty prefix and suffix, no grouping and no percent sign, so the output is again exactly what QString::number returns for the same decimals. The checks for a non-empty type and for empty text stay in front, so shared strings and blank cells never reach the format code. This also avoids running the pattern for cells that cannot need it.

Codes beyond these shapes keep the raw text. That includes "General" and "@", as well as codes with several sections separated by semicolons. I prefer that to guessing, because a half-applied format would look plausible in a failing comparison and mislead the reader. The comment above shown has to say this, and the summary at the top of the file must no longer mention decimals alone.

The callers are the tests for export, the spreadsheet writer and the pricing views, and they all obtain a SheetContent through ReadXlsx. No signature or field changes, so they compile as before. Two results do differ: shown now renders the additional formats, and numberFormat holds a real code for ids 3, 4 and 9. It still has to be checked that no existing test expects the raw fraction from shown on a percentage cell, although such an expectation would contradict the function's stated purpose.

A test can build a SheetContent directly and set text and numberFormat on a few cells, so it needs no written file for the rendering. It should pin 0.125 under "0.00%", 1234567.891 under "#,##0.00", a value below one thousand, a negative value with a quoted prefix, and a quoted percent sign. It should also keep one plain "0.00" case and one "General" case to guard the existing results. The built-in ids need a workbook whose styles refer to them by number, because builtInFormat is internal to this source.

@@ -4,14 +4,16 @@
  * shared-strings members into memory and closes the archive. readStyles then turns styles.xml into
  * one Style per cellXfs entry, and readSharedStrings lists the shared texts. The worksheet pass
  * walks col, row, c, v and t elements in document order, so each value lands in the cell opened by
- * the latest c element. SheetContent::shown renders numeric cells with the decimals of their
- * number format.
+ * the latest c element. SheetContent::shown renders numeric cells with the decimals, thousands
+ * separators, percent sign and literal text of their number format.
  */
 #include "xlsxreadback.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include <zip.h>
 
@@ -40,6 +42,15 @@
     QString numberFormat;
 };
 
+// How a number format code lays out a number: literal text around it, decimals, thousands
+// separators and percent.
+struct NumberLayout {
+    QString prefix, suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
 // The built-in number formats a writer refers to by id alone.
 QString builtInFormat(int id) {
     switch (id) {
@@ -49,6 +60,12 @@
         return QStringLiteral("0");
     case 2:
         return QStringLiteral("0.00");
+    case 3:
+        return QStringLiteral("#,##0");
+    case 4:
+        return QStringLiteral("#,##0.00");
+    case 9:
+        return QStringLiteral("0%");
     case 10:
         return QStringLiteral("0.00%");
     case 49:
@@ -138,6 +155,48 @@
     return column - 1;
 }
 
+// The text that a literal part of a format code displays: quotes are dropped, and so is a
+// backslash that escapes the next character. Inside quotes a backslash is ordinary text.
+QString literalText(const QString& code) {
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'\\' && !quoted && i + 1 < code.size())
+            text += code[++i];
+        else if (code[i] == u'"')
+            quoted = !quoted;
+        else
+            text += code[i];
+    }
+    return text;
+}
+
+// Reads a format code made of optional literal text, "0" or "#,##0", optional decimals, an
+// optional percent sign and optional literal text. Any other code gives no layout.
+std::optional<NumberLayout> readLayout(const QString& code) {
+    static const QRegularExpression layoutFormat(QStringLiteral(
+        R"re(^((?:"[^"]*"|\\.| )*)(#,##0|0)(?:\.(0+))?(%?)((?:"[^"]*"|\\.| )*)$)re"));
+    const QRegularExpressionMatch match = layoutFormat.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberLayout layout;
+    layout.prefix = literalText(match.captured(1));
+    layout.grouped = match.captured(2) != u"0";
+    layout.decimals = int(match.captured(3).size());
+    layout.percent = !match.captured(4).isEmpty();
+    layout.suffix = literalText(match.captured(5));
+    return layout;
+}
+
+// Puts a comma before every third digit left of the point: "1234567.89" gives "1,234,567.89".
+// The digits carry no sign.
+QString groupThousands(QString digits) {
+    const qsizetype point = digits.indexOf(u'.');
+    for (qsizetype i = (point < 0 ? digits.size() : point) - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
 } // namespace
 
 SheetContent ReadXlsx(const QString& path, int sheetNumber) {
@@ -214,14 +273,32 @@
     return content;
 }
 
-// Reformats only numeric cells that have text and a format of 0, optionally followed by a point
-// and zeros. The number of zeros after the point sets the decimals, so "3.14159" under "0.00"
-// shows "3.14" and under "0" shows "3".
+// Reformats only numeric cells that have text and a format readLayout understands; others show
+// their text as stored. The number of zeros after the point sets the decimals, so "3.14159" under
+// "0.00" shows "3.14" and under "0" shows "3". "0.125" under "0.00%" shows "12.50%", and
+// "1234.5" under "#,##0.00" shows "1,234.50".
 QString SheetContent::shown(int row, int column) const {
     const SheetCell c = cell(row, column);
-    static const QRegularExpression decimalsFormat(QStringLiteral("^0(?:\\.(0+))?$"));
-    const QRegularExpressionMatch match = decimalsFormat.match(c.numberFormat);
-    if (!c.type.isEmpty() || c.text.isEmpty() || !match.hasMatch())
+    if (!c.type.isEmpty() || c.text.isEmpty())
         return c.text;
-    return QString::number(c.text.toDouble(), 'f', int(match.captured(1).size()));
-}
+    const std::optional<NumberLayout> layout = readLayout(c.numberFormat);
+    if (!layout)
+        return c.text;
+    const double value = c.text.toDouble();
+    QString digits = QString::number(layout->percent ? value * 100 : value, 'f', layout->decimals);
+    // The minus sign goes in front of the literal prefix, so it is taken off first.
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    if (layout->grouped)
+        digits = groupThousands(digits);
+    QString result;
+    if (negative)
+        result += u'-';
+    result += layout->prefix;
+    result += digits;
+    if (layout->percent)
+        result += u'%';
+    result += layout->suffix;
+    return result;
+}
